The WFS dialog accepts an address made only of blanks, and passes on an address confirmed with blanks around it unchanged. It should refuse a blank address like an empty one, confirm addresses without surrounding blanks, and offer remembered addresses equally clean.

FormCloseQuery withdraws consent only when cbUrl->currentText().isEmpty() is true, so a text of three blanks counts as an address. btOKClick then ends the dialog with mrOk. One caller checks the returned address with isEmpty() itself, and blanks pass that check too. A pasted address with a trailing blank also goes through unchanged. On the reading side, the history loop compares stored texts exactly apart from letter case, so the same address with and without a blank becomes two list entries.

I measure emptiness on the trimmed text in FormCloseQuery and, once consent stands, write the trimmed address back into cbUrl before SetModalResult. Putting the clean text into the box means that whatever reads the box after OK gets the same address, whereas trimming only the returned value could leave the remembered one different. FormCloseQuery itself only judges the text and does not change it, so a refused text stays as typed and the box gets the focus as before. I use Trim from the run-time services, which drops blanks and control characters at both ends and keeps those inside. The user name and the password stay out of this, because a blank there may be meant.

Addresses confirmed earlier have probably been stored with their blanks, so the loop needs the same treatment. It trims each stored text, skips one that becomes empty, and only then looks for a repeat. Reading itself rewrites nothing in the store; the cleaned list reaches it only after OK, when SaveHistory writes the list back behind the confirmed address.

With "   " in the box, OK closes the dialog today; afterwards Trim gives "" and the dialog stays open. With " maps/wfs " the box still holds both outer blanks when the dialog ends today; afterwards it holds "maps/wfs". Stored texts "maps/wfs " and "maps/wfs" give two entries now and one afterwards. A test should pin down these three cases, together with an address holding an inner blank, which must come back unchanged.

@@ -92,13 +92,18 @@
     // FormCloseQuery can only withdraw this consent, so it has to start as true.
     bool canClose = true;
     FormCloseQuery(canClose);
-    if (canClose)
-        SetModalResult(this, mrOk);
+    if (!canClose)
+        return;
+    // Pasting easily brings blanks along. They are taken off in the box itself, so that the address
+    // handed back and the one remembered are the same.
+    cbUrl->setEditText(Trim(cbUrl->currentText()));
+    SetModalResult(this, mrOk);
 }
 
 void TGetWFSParamsF::FormCloseQuery(bool &CanClose)
 {
-    if (cbUrl->currentText().isEmpty()) {
+    // An address of nothing but blanks is no address either.
+    if (Trim(cbUrl->currentText()).isEmpty()) {
         CanClose = false;
         cbUrl->setFocus();
     }
@@ -138,7 +143,10 @@
             QString url;
             if (!readString(QStringLiteral("WFSServer") + QString::number(i), url))
                 continue;
-            if (!list.contains(url, Qt::CaseInsensitive))
+            // The store may hold addresses with blanks around them, or blanks alone; trimmed before
+            // the comparison, the same address is offered once.
+            url = Trim(url);
+            if (!url.isEmpty() && !list.contains(url, Qt::CaseInsensitive))
                 list.append(url);
         }
     } catch (const Exception &) {
